In Dutch, sound, video and font files get a type name such as "MP3-bestand", or plain "Bestand" without an extension, although the MIME type already tells what they are. Pictures do better with "-afbeelding". Files whose MIME type is in the audio, video or font group should likewise get a Dutch name that says what they are. Picture names and English names must stay as they are.

The Dutch fallback in TypeNameOfWinShellItems makes one distinction. If the MIME name starts with "image/", the result is the upper-case extension plus "-afbeelding", or "Afbeelding" when there is no extension. Any other type that reaches this point gets "-bestand" or "Bestand". The MIME type is known here, but for sound, video and fonts it is thrown away. English users are better off, because the MIME database names those files for them, as the comment above the type-name struct says.

I could add entries for audio/mpeg, video/mp4 and so on to the table of exact types. That table is meant for the kinds the browser shows most, and each format would need its own line with an English text too, which would then replace the database's own wording. The image branch already shows a cheaper way: test the group at the start of the MIME name and keep the extension as the specific part. Rather than chain more if statements, I put the groups in a small table, kDutchTypeGroupsWinShellItems, with a prefix, a name for files without an extension and an ending for files with one. Pictures become its first row with the same two texts, so their results do not change.

Take a file song.mp3 that the database knows as audio/mpeg. The present lines give "MP3-bestand", and the new ones give "MP3-geluidsbestand". A file of type video/mp4 without an extension gives "Bestand" now and "Videobestand" afterwards. A picture type that gets as far as this branch with extension jp2 gives "JP2-afbeelding" both before and after.

The prefixes include the slash, so only the real top-level group matches. Types registered under application/ keep "-bestand" even when they hold sound or a font. Some older MIME databases probably file fonts there, and those files simply keep today's name. I leave text/ out on purpose: it covers source code, markup and plain notes alike, and no single Dutch word describes them better than the extension does. In the return expression I wrap the name without an extension in std::string, because both table fields are const char* and I want the two arms of the conditional to have the same type explicitly. The comment on the exact-type table also has to change, since Dutch names no longer come from the extension alone.

The callers' side needs no change. FileDesc.cpp fills its shell info through SHGetFileInfoA, so it probably picks up the new names by itself. Whether any code compares the Dutch text literally still has to be checked. A test should set the Dutch language and pin down one audio and one video name with an extension, one recognised file without an extension, an unknown extension that still ends in "-bestand", and a picture whose name is unchanged. For the same audio file in English, it should check that the name is not one of the new Dutch ones.

@@ -210,8 +210,23 @@
     return head ? types.mimeTypeForFileNameAndData(name, *head) : byName;
 }
 
+// Dutch names for whole groups of MIME types, found by the start of the type's name: one for a
+// file without an extension, and the ending put after an extension ("MP3-geluidsbestand").
+struct TypeGroupWinShellItems {
+    const char* prefix;
+    const char* alone;
+    const char* ending;
+};
+constexpr TypeGroupWinShellItems kDutchTypeGroupsWinShellItems[] = {
+    {"image/", "Afbeelding", "-afbeelding"},
+    {"audio/", "Geluidsbestand", "-geluidsbestand"},
+    {"video/", "Videobestand", "-videobestand"},
+    {"font/", "Lettertypebestand", "-lettertypebestand"},
+};
+
 // Type names in Dutch and English for the kinds the browser shows most; others are named by the
-// MIME database (English), or in Dutch by their extension.
+// MIME database (English), or in Dutch by their extension and, where it has a name above, their
+// group.
 struct TypeNameWinShellItems {
     const char* mime;
     const char* dutch;
@@ -258,8 +273,11 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (dutch) {
-        if (mime.name().startsWith("image/"))
-            return upper.empty() ? "Afbeelding" : upper + "-afbeelding";
+        // The group says what the file is even when its format is not in the table of type names.
+        // Types of any other group are plain files.
+        for (const TypeGroupWinShellItems& g : kDutchTypeGroupsWinShellItems)
+            if (mime.name().startsWith(QLatin1String(g.prefix)))
+                return upper.empty() ? std::string(g.alone) : upper + g.ending;
         return upper.empty() ? "Bestand" : upper + "-bestand";
     }
     return upper.empty() ? "File" : upper + " File";
